The Direct3D 9 lighting model tests cover too narrow a set of conditions. The lights are checked for one frame's values, and the settings for their presets plus one foam scale. Nothing covers settings the model must refuse, the pool its textures live in, or a device reset. A regression there would go unnoticed.

Please extend the tests to cover lights changed between frames, configured and negative settings, and textures under both Direct3D 9 renderers. They should also cover a reset with managed textures, and recovery after a failed upload. Existing checks must stay, and only the tests should change.

The opening comment says what these tests set out to cover: the values the model sets on the grid and patch effects, effects that lack parameters, the texture files with their failure messages, and a failed set. That is a good list for one setup, but it says nothing about what happens when the setup varies. Settings that have to be refused, the pool the textures are created in, and a device reset are all missing from it.

The first gap is in the lights. The loop over both effects reads "L", "lightColor", "ambientColor" and "refractColor" and compares them with the values given before the first upload. Nothing then moves the light and uploads again, and the test goes straight on to the host's cube map and planar reflection map. A model that kept the first frame's lights would satisfy that loop, although the lights are per-frame state of the Environment.

A concrete case shows the difference. Today "L" is expected to be (0, 0.6, 0.8) and that is the only direction tested. If the model cached it, the present check would still pass. With a second direction of (0.6, 0, 0.8), the same fault leaves 0 in the x component where 0.6 is expected, and the check fails. I also change the two colours, so that each of the three host-supplied light values has to move.

The second gap is in the settings. The loop expects a shininess of 80, a foam scale of 16 and a foam blend of 0.5. According to the base class, 80 and 0.5 are the presets, so a model that ignored the configuration for shininess, blend and refraction colour would not be caught by these lines. I want a case where every one of these settings differs from its preset.

For that case I choose values that floats represent exactly: a refraction colour of (0.5, 0.25, 0.125), a shininess of 40 and a blend of 0.25. A foam scale of 24 with four world units per metre has to arrive as 6, which also pins the division. I set the OpenGL shininess to 7 beside the Direct3D one, because both Direct3D 9 renderers must read their own key. The case therefore runs under both of them.

Refused settings are the most interesting part of the contract. The base class documents that a negative shininess, foam scale or foam blend is logged and makes Initialize return false, while a per-frame upload still goes ahead with the negative value. That looks odd enough for someone to "fix" it by accident, so a test should state it. With a foam scale of -32 and one world unit per metre, Initialize must return false with its message, and the next PrepShaders must return true and leave -32 in "foamScale".

A negative refraction component behaves differently, and I keep it in the same table with a flag. The colour is read during Initialize only, so its message does not come again with the upload, and the stored colour stays (0, 0, 0). The settings are still read at upload time, so the shininess is 80 there. The upload is distinguishable from an untouched parameter because the vector check also requires a fourth component of 1.

For the three numeric cases I deliberately do not check the settings that come after the refused one. The reading stops at the first negative value, and what the later fields hold at that point depends on the constructor, which documents a shininess but no foam values. I also keep world units at 1 in this table, so that the test does not depend on whether the division happens before or after the sign check.

The third gap is the texture pool. The lighting model promises managed textures under DIRECT3D9 and dynamic textures of the default pool under DIRECT3D9_DEFAULT_POOL. The failure loop ends by comparing the count of live IDirect3DTexture9 objects with the count from before, but that is for models whose Initialize failed. I add the successful counterpart for both renderers: three more textures after Initialize, each in the right pool with the right usage, and the old count again once the model is gone.

The pool matters because of the reset. Managed textures are the reason the model has no lost-device handling of its own, so I add a case that does a real Reset on the device. The grid gets its D3D9DeviceLost and D3D9DeviceReset calls around it, since its effects need them, and the model gets none. Afterwards both uploads must succeed and both effects must hold the model's textures. I leave the default pool out of this case, because there the host rebuilds the whole ocean.

The failed-set test ends by checking that the next prepare returns true. That result alone does not say the effect is whole again, because the injected failure hits the second SetTexture call and some texture parameter may have been skipped. Comparing the foam, noise and wash parameters with the model's textures after the good upload closes that for the grid and the patch effect.

Several of these cases need the same comparisons, so I move them into the fixture. The local expectVector lambda becomes a static ExpectVector that takes the effect and the parameter name and reads the vector itself. It keeps the three float comparisons and the exact check of the fourth component, and it adds the parameter name to a failure. The three texture comparisons in the loop likewise become ExpectModelTextures. No existing check is lost by either move.

I considered turning the fixture into a parameterised one over the two renderers. That would run each case twice, although the reset case only makes sense for managed textures, and it would rename the existing tests. A small array of the two renderers, used where the renderer matters, is simpler. For the settings I compile a small effect with just the four parameters involved, rather than a full grid, which keeps these cases independent of the shipped shader files.

One thing needs care in the loops: the model refers to the scene's environment, and MakeScene replaces that scene. Each iteration therefore resets the model before the next scene is made. The small effects are still alive at that point, but the fixture releases those effects at the end, before the device. What the tests should pin down is the documented behaviour only: results, messages, uploaded values, pools and object counts. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Direct3D 9 lighting model: the lights, colours, settings, maps and textures it sets on the
 // grid and patch effects, effects that lack some parameters, the texture files in their order with
-// a message for each failure, and a failed set.
+// a message for each failure, configured and negative settings, the texture pool of each renderer,
+// a device reset, and a failed set.
 #include "DirectX9ModelTestSupport.h"
 
 #include "standin/LiveObjects.h"
@@ -15,6 +16,10 @@
 using Wavora::Vector3;
 
 const std::vector<std::string> kTextures = {"foam.tga", "wash-half.tga", "perlin.tga"};
+const Wavora::Renderer kRenderers[] = {Wavora::DIRECT3D9, Wavora::DIRECT3D9_DEFAULT_POOL};
+// The parameters that carry the settings of the configuration.
+const char* const kSettingParameters =
+    "float4 refractColor;\nfloat shininess;\nfloat foamScale;\nfloat foamBlend;\n";
 
 class OceanLightingModelDirectX9Test : public DirectX9ModelTest::DeviceFixture {
 protected:
@@ -29,6 +34,15 @@
         D3DXVECTOR4 v(-9, -9, -9, -9);
         EXPECT_EQ(fx->GetVector(name, &v), D3D_OK) << name;
         return v;
+    }
+    // The effect holds (x, y, z, 1) for a parameter.
+    static void ExpectVector(ID3DXEffect* fx, const char* name, float x, float y, float z)
+    {
+        const D3DXVECTOR4 v = Vector(fx, name);
+        EXPECT_FLOAT_EQ(v.x, x) << name;
+        EXPECT_FLOAT_EQ(v.y, y) << name;
+        EXPECT_FLOAT_EQ(v.z, z) << name;
+        EXPECT_EQ(v.w, 1.0f) << name;
     }
     static float Float(ID3DXEffect* fx, const char* name)
     {
@@ -49,6 +63,27 @@
         EXPECT_EQ(fx->GetTexture(name, &texture), D3D_OK) << name;
         if (texture) texture->Release();
         return texture;
+    }
+
+    // The effect holds the three textures of the model.
+    void ExpectModelTextures(ID3DXEffect* fx) const
+    {
+        EXPECT_EQ(Texture(fx, "foamTex"), model->GetFoamTexture());
+        EXPECT_EQ(Texture(fx, "noiseTex"), model->GetNoiseTexture());
+        EXPECT_EQ(Texture(fx, "washTex"), model->GetWashTexture());
+    }
+    // The model has its three textures: managed, or dynamic ones of the default pool.
+    void ExpectTexturePool(Wavora::Renderer renderer) const
+    {
+        const bool managed = renderer == Wavora::DIRECT3D9;
+        for (IDirect3DTexture9* texture :
+             {model->GetFoamTexture(), model->GetWashTexture(), model->GetNoiseTexture()}) {
+            ASSERT_NE(texture, nullptr);
+            D3DSURFACE_DESC desc = {};
+            ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Pool, managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT);
+            EXPECT_EQ((desc.Usage & D3DUSAGE_DYNAMIC) != 0, !managed);
+        }
     }
 
     std::unique_ptr<OceanLightingModelDirectX9> model;
@@ -69,20 +104,14 @@
     ID3DXEffect* effects[2] = {static_cast<ID3DXEffect*>(grid->GetShader()),
                                static_cast<ID3DXEffect*>(grid->GetPatchShader())};
 
-    auto expectVector = [](const D3DXVECTOR4& v, float x, float y, float z) {
-        EXPECT_FLOAT_EQ(v.x, x);
-        EXPECT_FLOAT_EQ(v.y, y);
-        EXPECT_FLOAT_EQ(v.z, z);
-        EXPECT_EQ(v.w, 1.0f);
-    };
     WavoraTest::LogCapture log;
     ASSERT_TRUE(model->PrepShaders());
     ASSERT_TRUE(model->PrepPatchShaders());
     for (ID3DXEffect* fx : effects) {
-        expectVector(Vector(fx, "L"), 0.0f, 0.6f, 0.8f);
-        expectVector(Vector(fx, "lightColor"), 1.0f, 0.9f, 0.8f);
-        expectVector(Vector(fx, "ambientColor"), 0.25f, 0.5f, 0.75f);
-        expectVector(Vector(fx, "refractColor"), 0.0f, 0.2f, 0.3f);
+        ExpectVector(fx, "L", 0.0f, 0.6f, 0.8f);
+        ExpectVector(fx, "lightColor", 1.0f, 0.9f, 0.8f);
+        ExpectVector(fx, "ambientColor", 0.25f, 0.5f, 0.75f);
+        ExpectVector(fx, "refractColor", 0.0f, 0.2f, 0.3f);
         EXPECT_EQ(Float(fx, "shininess"), 80.0f);
         EXPECT_EQ(Float(fx, "foamScale"), 16.0f);
         EXPECT_EQ(Float(fx, "foamBlend"), 0.5f);
@@ -90,12 +119,21 @@
         EXPECT_EQ(Texture(fx, "cubeMap"), nullptr);
         EXPECT_EQ(Bool(fx, "hasPlanarReflectionMap"), FALSE);
         EXPECT_EQ(Texture(fx, "planarReflectionMap"), nullptr);
-        EXPECT_EQ(Texture(fx, "foamTex"), model->GetFoamTexture());
-        EXPECT_EQ(Texture(fx, "noiseTex"), model->GetNoiseTexture());
-        EXPECT_EQ(Texture(fx, "washTex"), model->GetWashTexture());
+        ExpectModelTextures(fx);
     }
     EXPECT_NE(model->GetFoamTexture(), model->GetNoiseTexture());
     EXPECT_NE(model->GetWashTexture(), model->GetNoiseTexture());
+
+    // The host moves and recolours its lights: the next frame uploads the new ones.
+    env->SetDirectionalLight(Vector3(0.6, 0.0, 0.8), Vector3(0.5, 0.25, 0.125));
+    env->SetAmbientLight(Vector3(0.125, 0.25, 0.5));
+    ASSERT_TRUE(model->PrepShaders());
+    ASSERT_TRUE(model->PrepPatchShaders());
+    for (ID3DXEffect* fx : effects) {
+        ExpectVector(fx, "L", 0.6f, 0.0f, 0.8f);
+        ExpectVector(fx, "lightColor", 0.5f, 0.25f, 0.125f);
+        ExpectVector(fx, "ambientColor", 0.125f, 0.25f, 0.5f);
+    }
 
     // The host's cube map and planar reflection map, with its displacement scale.
     IDirect3DCubeTexture9* cube = nullptr;
@@ -189,11 +227,100 @@
         model.reset();
         EXPECT_EQ(WavoraStandIn::LiveObjectCount("IDirect3DTexture9"), textures);
     }
+    // With every file in place each renderer gets three textures of its pool; they die with the model.
+    for (const Wavora::Renderer renderer : kRenderers) {
+        SCOPED_TRACE(renderer == Wavora::DIRECT3D9 ? "managed" : "default pool");
+        std::vector<std::string> staged = kTextures;
+        staged.push_back("flat-gerstner.fx");
+        MakeScene(renderer, staged);
+        MakeGrid(Wavora::GERSTNER);
+        const std::size_t textures = WavoraStandIn::LiveObjectCount("IDirect3DTexture9");
+        model.reset(new OceanLightingModelDirectX9(scene->environment));
+        ASSERT_TRUE(model->Initialize(grid->GetShader(), nullptr));
+        EXPECT_EQ(WavoraStandIn::LiveObjectCount("IDirect3DTexture9"), textures + 3);
+        ExpectTexturePool(renderer);
+        model.reset();
+        EXPECT_EQ(WavoraStandIn::LiveObjectCount("IDirect3DTexture9"), textures);
+    }
     // Without a grid effect there is nothing to light, and nothing is logged.
     WavoraTest::LogCapture log;
     OceanLightingModelDirectX9 none(scene->environment);
     EXPECT_FALSE(none.Initialize(nullptr, nullptr));
     EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(OceanLightingModelDirectX9Test, ConfiguredSettingsReachTheEffectUnderBothRenderers)
+{
+    for (const Wavora::Renderer renderer : kRenderers) {
+        SCOPED_TRACE(renderer == Wavora::DIRECT3D9 ? "managed" : "default pool");
+        // Four world units per metre quarter the foam scale; the OpenGL shininess is not read.
+        MakeScene(renderer, kTextures, {},
+                  "refract-color-red = 0.5\nrefract-color-green = 0.25\nrefract-color-blue = 0.125\n"
+                  "shininess-directx = 40\nshininess-opengl = 7\nfoam-scale = 24\nfoam-blend = 0.25\n", 4.0);
+        ID3DXEffect* effect = Compile(kSettingParameters + EffectTail());
+        ASSERT_NE(effect, nullptr);
+        model.reset(new OceanLightingModelDirectX9(scene->environment));
+        ASSERT_TRUE(model->Initialize(effect, nullptr));
+        ASSERT_TRUE(model->PrepShaders());
+        ExpectVector(effect, "refractColor", 0.5f, 0.25f, 0.125f);
+        EXPECT_EQ(Float(effect, "shininess"), 40.0f);
+        EXPECT_EQ(Float(effect, "foamScale"), 6.0f);
+        EXPECT_EQ(Float(effect, "foamBlend"), 0.25f);
+        model.reset();
+    }
+}
+
+TEST_F(OceanLightingModelDirectX9Test, ANegativeSettingFailsInitializeButNotTheUpload)
+{
+    struct Case {
+        const char* config;
+        const char* message;
+        const char* parameter;  // a parameter to read after the upload, and its value
+        float value;
+        bool refraction;  // read by Initialize alone, and kept black when refused
+    };
+    const Case cases[] = {
+        {"shininess-directx = -3\n", "Negative shininess specified.", "shininess", -3.0f, false},
+        {"foam-scale = -32\n", "Negative foam-scale specified.", "foamScale", -32.0f, false},
+        {"foam-blend = -0.25\n", "Negative foam-blend specified.", "foamBlend", -0.25f, false},
+        {"refract-color-green = -0.2\n", "Negative refraction color value specified.", "shininess", 80.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        MakeScene(Wavora::DIRECT3D9, kTextures, {}, c.config);
+        ID3DXEffect* effect = Compile(kSettingParameters + EffectTail());
+        ASSERT_NE(effect, nullptr);
+        model.reset(new OceanLightingModelDirectX9(scene->environment));
+        WavoraTest::LogCapture log;
+        EXPECT_FALSE(model->Initialize(effect, nullptr));
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        log.Clear();
+        EXPECT_TRUE(model->PrepShaders());
+        EXPECT_EQ(log.Contains(c.message), !c.refraction) << log.Text();
+        EXPECT_EQ(Float(effect, c.parameter), c.value);
+        ExpectVector(effect, "refractColor", 0.0f, c.refraction ? 0.0f : 0.2f, c.refraction ? 0.0f : 0.3f);
+        model.reset();
+    }
+}
+
+TEST_F(OceanLightingModelDirectX9Test, ManagedTexturesSurviveADeviceReset)
+{
+    std::vector<std::string> staged = {"flat-fft.fx", "flat-fft-patch.fx"};
+    staged.insert(staged.end(), kTextures.begin(), kTextures.end());
+    MakeScene(Wavora::DIRECT3D9, staged);
+    MakeGrid(Wavora::FFT_PHILLIPS);
+    model.reset(new OceanLightingModelDirectX9(scene->environment));
+    ASSERT_TRUE(model->Initialize(grid->GetShader(), grid->GetPatchShader()));
+    ASSERT_TRUE(model->PrepShaders());
+    // Only the grid's effects are told of the reset; the model is not.
+    grid->D3D9DeviceLost();
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    grid->D3D9DeviceReset();
+    ExpectTexturePool(Wavora::DIRECT3D9);
+    EXPECT_TRUE(model->PrepShaders());
+    EXPECT_TRUE(model->PrepPatchShaders());
+    ExpectModelTextures(static_cast<ID3DXEffect*>(grid->GetShader()));
+    ExpectModelTextures(static_cast<ID3DXEffect*>(grid->GetPatchShader()));
 }
 
 TEST_F(OceanLightingModelDirectX9Test, AFailedSetFailsEitherPrepareWithItsMessage)
@@ -214,6 +341,8 @@
         }
         EXPECT_TRUE(log.Contains("Failed to set one or more shader parameters for DX9 ocean lighting model."));
         EXPECT_TRUE(patch ? model->PrepPatchShaders() : model->PrepShaders());
+        // The good upload leaves no texture behind.
+        ExpectModelTextures(static_cast<ID3DXEffect*>(patch ? grid->GetPatchShader() : grid->GetShader()));
     }
 }
 
